The Vorbis tests compare seeks with the reference decoder at 16-bit stereo only. At 8 bits the sound is read once from start to end, and a one-channel Vorbis file is not compared with `oggdec` at all. A seek that goes wrong when a sample is not 4 bytes would therefore go unnoticed. Please check the seek positions at 8 bits too, and cover a mono Vorbis file at both widths: its format, reported size, full decode and seeks. The existing stereo files and checks should stay as they are.

The Vorbis reference test does its seek comparison in a loop written for one layout. It seeks to five samples, takes a slice of `ref16` at `sample * 4`, and reads 4000 bytes. After that it opens the same file at width 1, checks `BitsPerSample`, compares one full read with `ref8`, and stops. So no seek is made in the 8-bit part, although the reference data for it is already in memory.

The second gap is the channel count. The `Vorbis` helper builds its `oggenc` command with no way to ask for a mono file, so a test that wants a one-channel Vorbis file has to run the encoder itself. A mono file matters here because it gives the two block sizes that differ most from the one the seek loop assumes: 2 bytes at 16 bits and 1 byte at 8 bits.

An example shows what is missed. For sample 12345 the present loop compares 4000 bytes from offset 49380 of `ref16`. In 8-bit stereo the right offset is 24690, and in 8-bit mono it is 12345. If the converter turned samples into bytes with a fixed factor of 4 somewhere, the 16-bit loop would still pass, and the 8-bit full read would probably pass as well, because it never seeks. With the block size taken from `converter_.DestFormat.BlockAlign`, the same five samples give the right offset in each layout, and a wrong factor shows up as a different slice.

I move the loop into a fixture method, `ExpectSlices`, that takes the reference bytes and reads the block size from the open converter. Copying the loop with other constants would also work, but it would be needed for 8-bit stereo and for both mono widths, and each copy would carry its own byte arithmetic. For 16-bit stereo the method does what the loop does today: 1000 samples of 4 bytes are the same 4000 bytes, at the same five positions.

Reading the block size from the converter has one danger: a wrong `BlockAlign` would move the expected slice along with it. That is why the tests state the value on their own. The 8-bit stereo part now expects 2, and the mono test expects the block to equal the width. The method also asserts that the reference reaches the end of the last slice at sample 176,000 before it forms any iterators, so a truncated `oggdec` output gives a failed assertion and not a read past the end of the vector.

For the mono file I give `Vorbis` a channel count that defaults to 2, so the calls that pass a name and comments still run the same command. A count of 1 adds `--downmix`, which makes `oggenc` mix the stereo source to one channel. A separate mono source from sox would do too, but it means another file to generate, and the downmix keeps the length, so the same seek positions remain valid.

The converter skips a seek that lands within `SOUND_CONVERT_SEEK_SLACK_BYTES`, 15 bytes, of the current position, and in 8-bit mono that is 15 whole samples. The chosen positions stay clear of it: after the slice at 0 the converter stands at byte 1000, and the next seek goes to byte 1, which is 999 bytes away. The first seek goes back to 0 after a read to the end, so it is a long way off as well. I therefore keep the list unchanged instead of choosing positions for each layout.

The mono test has to pin down the channel count, the block size, the reported size, the full decode and the slices, at both widths. The full read asks for 100 bytes more than the reference holds, as the stereo test does, so extra output after the last sample makes the comparison fail. `oggdec` gets `-s 0` at 8 bits for unsigned values, the form that the stereo 8-bit comparison probably relies on too. The width goes into the failure messages, since both runs share the same lines.

@@ -109,9 +109,10 @@
         SoundConvert_Terminate(&converter_);
         if (memory_ != nullptr) MemStream_Close(memory_);
     }
-    // An Ogg Vorbis file of the source with the given comments.
-    std::filesystem::path Vorbis(const std::string& name, const std::vector<std::string>& comments) {
+    // An Ogg Vorbis file of the source with the given comments, in stereo or mixed down to mono.
+    std::filesystem::path Vorbis(const std::string& name, const std::vector<std::string>& comments, int channels = 2) {
         std::string command = "oggenc -Q -q 2";
+        if (channels == 1) command += " --downmix";
         // Tags are passed in the given order and repeated names are kept, which the test of the
         // loop tags depends on. A comment must not contain a single quote.
         for (const std::string& comment : comments) command += " -c '" + comment + "'";
@@ -144,6 +145,20 @@
         // source ends.
         out.resize(size_t(SoundConvert_Run(&converter_, out.data(), bytes)));
         return out;
+    }
+    // Seeks in the open converter give the slices of the reference, a full decode in the same
+    // format.
+    void ExpectSlices(const std::vector<uint8_t>& reference) {
+        const int64_t block = converter_.DestFormat.BlockAlign;
+        // A slice covers 1000 samples; the last one runs from 175,000 to 176,000, still inside the
+        // source.
+        ASSERT_GE(int64_t(reference.size()), 176000 * block);
+        for (int64_t sample : {0, 1, 12345, 100000, 175000}) {
+            SoundConvert_SeekSample(&converter_, sample);
+            const auto first = reference.begin() + sample * block;
+            const std::vector<uint8_t> slice(first, first + 1000 * block);
+            EXPECT_EQ(Run(1000 * block), slice) << sample;
+        }
     }
     // Loads the bytes as a BGM file on the memory output (the load must
     // fail) and gives the log it wrote.
@@ -205,17 +220,12 @@
     // reference's last sample.
     EXPECT_EQ(Run(int64_t(ref16.size()) + 100), ref16);
     EXPECT_EQ(SoundConvert_IsEnd(&converter_), 1);
-    // Seeks give the reference's slices.
-    for (int64_t sample : {0, 1, 12345, 100000, 175000}) {
-        SoundConvert_SeekSample(&converter_, sample);
-        // A sample is 4 bytes here, so the slice covers 1000 samples; the last one runs from
-        // 175,000 to 176,000, still inside the source.
-        const std::vector<uint8_t> slice(ref16.begin() + sample * 4, ref16.begin() + sample * 4 + 4000);
-        EXPECT_EQ(Run(4000), slice) << sample;
-    }
+    ExpectSlices(ref16);
     ASSERT_EQ(Open(ogg, 1), 0);
     EXPECT_EQ(converter_.DestFormat.BitsPerSample, 8);
+    EXPECT_EQ(converter_.DestFormat.BlockAlign, 2);
     EXPECT_EQ(Run(int64_t(ref8.size()) + 100), ref8);
+    ExpectSlices(ref8);
 }
 
 TEST_F(SoundOggTest, LoopTagsOfTheComments) {
@@ -250,6 +260,23 @@
             EXPECT_EQ(start, c.Start) << c.Comments[0];
             EXPECT_EQ(end, c.End == -2 ? total : c.End) << c.Comments[0];
         }
+    }
+}
+
+// With one channel a sample takes as many bytes as the width says, down to a single byte.
+TEST_F(SoundOggTest, MonoVorbisEqualsTheReferenceDecoderAtBothWidths) {
+    const auto ogg = Vorbis("mono.ogg", {}, 1);
+    for (int width : {2, 1}) {
+        const auto raw = folder_ / ("mono" + std::to_string(width) + ".raw");
+        const std::string bits = width == 1 ? "8 -s 0" : "16";
+        ASSERT_TRUE(OggRun("oggdec -Q -R -b " + bits + " -o " + OggQuote(raw) + " " + OggQuote(ogg))) << width;
+        const std::vector<uint8_t> ref = OggRead(raw);
+        ASSERT_EQ(Open(ogg, width), 0) << width;
+        EXPECT_EQ(converter_.DestFormat.Channels, 1) << width;
+        EXPECT_EQ(converter_.DestFormat.BlockAlign, width);
+        EXPECT_EQ(SoundConvert_GetDestSize(&converter_), int64_t(ref.size())) << width;
+        EXPECT_EQ(Run(int64_t(ref.size()) + 100), ref) << width;
+        ExpectSlices(ref);
     }
 }
 
